A visible game window opens at exactly the width and height in its settings, even when the desktop has less room than that. On a small laptop screen the edges or the title bar can then end up out of reach. Such a window should open smaller, in the same proportions, within the free desktop area. Sizes that fit, and hidden or offscreen windows, should stay as they are.

`start()` raises a width or height below 1 to 1 and then hands both to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing compares them with the display. The default settings ask for 1280x720, and a 1366x768 laptop with a 40-point panel along the bottom has only 1366x728 free. Today the request goes through as 1280x720. Once a title bar is added, that is more height than the desktop has left, so whether the window is usable depends on the window manager.

SDL can report the free area through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. The borders are harder, since SDL measures them only for a window that already exists. I could create the window, measure it and then resize it, but the player would see it jump, and a window that starts fullscreen would need its own handling. Working out the size first avoids both problems, at the price of a fixed allowance of 40 points for the title bar. That number is an estimate, and a desktop with taller decorations may still cover a little of the title bar.

In the laptop example the height available is 728 minus 40, which is 688. The width ratio is above 1 and the height ratio is 688/720, so the smaller ratio applies to both sides and the window becomes 1223x688. It is placed at x 71 and y 40, so its lower edge is at 728, exactly where the panel begins. I set the position explicitly in this case because SDL's centring, as far as I know, uses the whole display and would push a window that fills the free height over a bottom panel taller than the 40-point allowance. On a 1920x1080 desktop with the same panel, both ratios are above 1, so 1280x720 and the centred position go to SDL just as they do now.

Both sides are rounded to the nearest point, because plain truncation could turn 688 into 687 through floating-point error. Rounding cannot exceed the free area, since that area is itself a whole number of points. A very thin window could round to 0 on its short side, so the lower limit of 1 applies again after scaling. If SDL cannot report the area, or reports one with no room under the title bar, the requested size is kept, because a window that is too large is better than none.

Only `WindowMode::visible` is fitted. Hidden and offscreen windows have no player to inconvenience, and the tests expect the exact drawable size they request. A visible fullscreen window goes through the same calculation. It still covers the desktop, and the smaller size probably becomes the one it returns to on leaving fullscreen. The message for a failed creation has to print the size that was actually tried. A test should pin down that a hidden window larger than the display keeps its size, and, where a display is available, that an oversized visible window comes back no larger than the usable bounds.

@@ -48,6 +48,31 @@
 }
 
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Screen points kept free for the title bar. SDL can measure the borders only of a window that
+// already exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+/// The place for a window on the desktop. One that fits stays as wanted; a larger one shrinks, in
+/// the same proportions, to the area that panels and docks leave free.
+SDL_Rect fit_to_display(const SDL_Rect& wanted) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the one to measure.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    usable.y += kTitleBarRoom;
+    usable.h -= kTitleBarRoom;
+    if (usable.w <= 0 || usable.h <= 0) return wanted;
+    const double scale =
+        std::min(static_cast<double>(usable.w) / wanted.w, static_cast<double>(usable.h) / wanted.h);
+    if (scale >= 1.0) return wanted;
+    SDL_Rect fitted;
+    fitted.w = std::max(static_cast<int>(wanted.w * scale + 0.5), 1);
+    fitted.h = std::max(static_cast<int>(wanted.h * scale + 0.5), 1);
+    // SDL would centre on the whole display, panels included.
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + (usable.h - fitted.h) / 2;
+    return fitted;
+}
 
 }  // namespace
 
@@ -120,11 +145,13 @@
     flags |= settings.mode == WindowMode::visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.fullscreen && settings.mode == WindowMode::visible) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A width or height of 0 or less becomes 1.
-    const int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(settings.width, 1),
+                   std::max(settings.height, 1)};
+    // Hidden and offscreen windows keep the exact size asked for, whatever the display.
+    if (settings.mode == WindowMode::visible) place = fit_to_display(place);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
-        error = "no " + std::to_string(width) + "x" + std::to_string(height) + " OpenGL window on the '" + driver_ +
+        error = "no " + std::to_string(place.w) + "x" + std::to_string(place.h) + " OpenGL window on the '" + driver_ +
                 "' video driver (SDL: " + sdl_error() + ")";
         return false;
     }
